The SdkConfig tests claim more than they check. The test for re-reading a config with a broken section says that the valid sections are still taken, but those sections hold the same values in both reads, so it would pass even if none were taken. It also does not check which error made the read fail. The service test compares just the store page address and the ad app key with the file, and the error cases never look at the resulting config. We want these tests to notice a section that is half read, skipped or wrongly kept.

The weak point is the last check of the re-read test. It expects `c.adAppKey` to be the usual 32-character key and explains that with "the valid sections are", meaning that they are taken. However, the lines before it change just the address and the package id of the store section. The ads section is identical in both reads, so the expected key is already in `c` before the second read begins, and the check cannot tell a section that was taken from one that was ignored.

A concrete case shows this. Suppose `ReadSdkConfig` gave up at the broken store section and never looked at the others. `c.adAppKey` would still hold the key from the first read, `c.storeAddress` would still be `https://store.example.com`, and the test would pass. If the second config also sets `development` to false, the same faulty reader leaves `c.adDevelopment` at true where false is expected, and the test fails. So I give each of the three valid sections one new value: the terms address becomes the privacy address, `development` becomes false, and the leaderboard becomes `LB_OTHER`. I reuse the privacy address because it is already accepted as a web address in that section, so the new value should not bring in a mistake of its own.

The same test has a second gap. `EXPECT_FALSE` on the second read accepts any failure, so an unexpected complaint about the new store address, for instance, would look like the intended one. I therefore require exactly one error and check that its path is `/store/packageId`. The first read is asserted to succeed, so the shared `errors` object should still be empty when the second read starts. The count is an `ASSERT_EQ`, because the next line indexes the first error.

To state the outcome, I copy `c` into `expected` before the second read and change the three fields that should differ. The store fields in `expected` keep their earlier values, so the comparison also covers the package id and the publisher page, neither of which is compared in this test today. The literal check on `storeAddress` stays, since its message explains the rule well. The separate check on the app key is covered by the comparison, because `expected.adAppKey` is the key from the first read.

Comparing whole configs with one equality would be shorter, but `SdkConfig` declares no `operator==`, and adding one to the program for the tests' sake is not justified. It would also report little more than that two objects differ. A small helper that compares the fields of one section suits the rule better, because the section is the unit that is taken or refused. It traces the section's key, so a failure names the section as well as the field. An unknown key is a failure in the helper, so a fifth entry in `kSdkConfigSections` cannot go through the loops uncompared.

The same helper closes the gap in the service test. There the service and the direct read agree on the store page address and the app key, but a service with an empty `termsAddress` or a wrong `publisherPage` would pass. Looping over `kSdkConfigSections` compares every field of both objects, still against what the file says now, and includes the app key. The check on the number of achievements stays, because it pins the content itself and not the agreement between two reads.

The error cases check the file, the path and the reason, but not what the failed read left in `out`. `ParseSdkSection` promises to leave its output as it was when the section has errors, so the fields of the section at fault must still be the defaults. I take the section from the first name in the case's `pointer`: `/ads/fill` gives `ads`, and a pointer with one name, such as `/legal`, gives `legal`, because `substr` accepts the `npos` that `find` returns. I use `pointer` and not `jsonPath`, since an error for a missing section is reported at the root, where the path is empty.

In those cases I compare just the section at fault. Whether the valid sections are taken is settled once, in the re-read test. That expectation rests on the test's own statement that they are, and on the fact that each section is parsed by its own call. I still have to confirm it by running the suite, along with the other new checks.

@@ -31,6 +31,27 @@
 // read twice into one object and see what the second read left alone.
 bool Read(const std::string& config, Diagnostics& errors, SdkConfig& out) {
   return ReadSdkConfig(MemorySource({{"config.json", config}}), errors, out);
+}
+
+// Expects the fields that section `key` of config.json fills to be the same in both configs.
+void ExpectSameSection(std::string_view key, const SdkConfig& actual, const SdkConfig& expected) {
+  SCOPED_TRACE(key);
+  if (key == "store") {
+    EXPECT_EQ(actual.storeAddress, expected.storeAddress);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.publisherPage, expected.publisherPage);
+  } else if (key == "legal") {
+    EXPECT_EQ(actual.privacyPolicyAddress, expected.privacyPolicyAddress);
+    EXPECT_EQ(actual.termsAddress, expected.termsAddress);
+  } else if (key == "ads") {
+    EXPECT_EQ(actual.adAppKey, expected.adAppKey);
+    EXPECT_EQ(actual.adDevelopment, expected.adDevelopment);
+  } else if (key == "gameServices") {
+    EXPECT_EQ(actual.achievementIds, expected.achievementIds);
+    EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+  } else {
+    ADD_FAILURE() << "a section whose fields are not compared here";
+  }
 }
 
 // The game's content folder with config.json replaced.
@@ -82,7 +103,7 @@
   ASSERT_TRUE(ReadSdkConfig(FolderSource(TRIFRONT_SOURCE_DIR "/content"), errors, direct));
   EXPECT_EQ(service->StorePageAddress(), direct.StorePageAddress());
   EXPECT_TRUE(service->StorePageAddress().ends_with("/store/apps/details?id=com.ridgelinestudio.trifront"));
-  EXPECT_EQ(service->adAppKey, direct.adAppKey);
+  for (const std::string_view key : kSdkConfigSections) ExpectSameSection(key, *service, direct);
   // The number of achievements in the game's own config; adding or removing one there means
   // changing it here.
   EXPECT_EQ(service->achievementIds.size(), 7u);
@@ -117,10 +138,22 @@
   // same section is wrong and a section is taken whole or not at all.
   broken["store"]["address"] = "https://elsewhere.example.com";
   broken["store"]["packageId"] = "not a package";
+  // The other sections stay valid but each holds a new value, so a section that is taken can be
+  // told from one that is skipped.
+  broken["legal"]["terms"] = broken["legal"]["privacyPolicy"];
+  broken["ads"]["development"] = false;
+  broken["gameServices"]["leaderboard"] = "LB_OTHER";
+  SdkConfig expected = c;
+  expected.termsAddress = c.privacyPolicyAddress;
+  expected.adDevelopment = false;
+  expected.leaderboardId = "LB_OTHER";
   // Reads into the same object again, which still holds the values of the first read.
   EXPECT_FALSE(Read(broken.dump(), errors, c));
+  ASSERT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.Errors()[0].jsonPath, "/store/packageId");
   EXPECT_EQ(c.storeAddress, "https://store.example.com") << "a half-read section is not taken";
-  EXPECT_EQ(c.adAppKey, "0123456789abcdef0123456789ABCDEF") << "the valid sections are";
+  // The store section is as the first read left it, and the valid sections are taken.
+  for (const std::string_view key : kSdkConfigSections) ExpectSameSection(key, c, expected);
 }
 
 // Each row gives a name, the place to edit, the JSON text to put there, the path the error must
@@ -165,6 +198,10 @@
   // Looks for a part of the reason only, so the words around it may change without touching the
   // table.
   EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+  // `out` started empty, and the section with the mistake, the first name in the edited place,
+  // must have put nothing into it.
+  const std::string_view place = std::string_view(c.pointer).substr(1);
+  ExpectSameSection(place.substr(0, place.find('/')), out, SdkConfig{});
 }
 
 // GoogleTest needs a distinct name for each case, made of letters, digits and underscores, so a
